The ten general fields and eleven buyer fields of the invoice form are described in several places that have to agree by position: one list gives control names and labels, others give the record members, and some labels are typed again where widths are measured. Reordering one list, or rewording one label, silently puts a value under the wrong member or leaves a field too narrow. Each of these fields should be described once, and loading, saving, choosing a buyer and comparing it with the register should all follow that description. What users see and what is stored must stay the same.

The form keeps two arrays of text controls, fields and buyer, and two tables, kGeneral and kBuyerFields, that give each control its name and label. The tables say nothing about which record member a control stands for. That knowledge sits elsewhere: for the general fields in a local array of pointers inside curdataToTab and a second one inside curdataFromTab, and for the buyer in buyerOf and fieldsOf. The pairing is purely by position, and the comments on these lists admit it by calling the order a contract.

The weakness is that the compiler cannot check this contract. If data_wystawienia and data_sprzedazy change places in the array of curdataFromTab alone, everything still compiles. With an issue date of 2024-01-10 and a sale date of 2024-01-12 in the form, the record then gets 2024-01-12 as its issue date and 2024-01-10 as its sale date. Both are valid dates, so a check of their format would not notice the exchange.

The second repetition is in the measuring code of the general page. The dividers div2, div3 and div4 are computed from literals such as "Forma", "Kwota (zł)" and "REGON", although the same texts stand in the tables. "Dni" is measured from a literal twice, once for the least page width and once for the right edge of its field. "Symbol" appears as a literal both in symbolDiv and in the constructor of the menu field.

An example with assumed widths shows what that costs. Suppose the label of DNI in kGeneral becomes longer, so that its divider grows from 30 to 65, and the box is narrow enough for the second argument of std::max to lose. The present lines still end the field at daysLeft + 30 + 40, which is 70 wide. If makeText sets the divider from the real label, as it probably does, only 5 remains for the text. When the label is read from kGeneral, the right edge becomes daysLeft + 65 + 40 and the intended 40 remains. With today's labels both versions give the same widths, because the measured strings are identical.

I put the record members into the table entries themselves. FieldDef gets two pointers to members, onInvoice for fakturadat and inRegister for firmadat. An entry then says in one line that "tfd7" is labelled "NIP" and is kept in onip on the invoice and in nip in the register. With that, buyerOf, fieldsOf and the two local arrays have no reason to exist. The general fields have no counterpart in the register, so inRegister defaults to nullptr and those entries simply omit it.

A smaller step would be a generalOf function beside buyerOf and fieldsOf, shared by the two copying methods. It would save one array, but labels and members would still live in separate lists paired by index, so the real hazard would remain. Pointers to members suit these tables better than pointers into a record: they are constants, they depend on no object's lifetime, and the tables can stay constexpr.

One positional link does remain, between a table entry and the index of its control, because the layout code addresses controls as fields[DATA_SPRZ] or through buyerField(ONIP). Those constants belong to the class, and I leave them alone. What disappears is the need to keep parallel lists of members in step with the tables. The comment on kGeneral states the link that is left.

The loops over buyer also repeat a rule: skip the null pointer, since the symbol is shown by a menu and has no text control. This test is written out in loading, saving, choosing a buyer and four times in compareBuyer. I move it into one small template, eachControl, which walks a table together with its controls and calls a function for every entry that has a control. Its parameter N is deduced from both the table and the std::array, so a table whose length differs from that of its controls no longer compiles.

On top of it, showFields writes a record into the controls and takeFields goes the other way. Both accept either kind of record, and a pair of memberOf overloads chooses onInvoice or inRegister from the record's type. So curdataToTab and chooseBuyer use the same function, one with *curdata and the other with *firma. General fields must not be combined with a firmadat, as their inRegister is null. No call does that, and the comment on FieldDef says that these fields have no place in the register.

The symbol deserves attention, because it now has a complete entry with osymbol and symbol in it. It would be easy to start copying it by accident. Since eachControl skips the null control, curdataFromTab leaves osymbol as it is, and updating the register from the form leaves the stored symbol as it is. If the register holds the symbol "ABC" and the address "Polna 1" while the form says "Polna 2", choosing "Uaktualnij bazę" gives the record "Polna 2" and keeps "ABC", exactly as the present loop does.

In compareBuyer two of the four loops do not fit showFields or takeFields. The comparison only has to find out whether any value differs, and "Uaktualnij fakturę" copies from the register record straight into curdata. I write both with eachControl at the place where they are used, since neither has a second user. It would be shorter to push the register's values through the controls and read them back into curdata, but that would change the form from inside a check, which the present code does not do at this point. With "Polna 1" in the register and "Polna 2" on the form, differ becomes true as before, and the third answer still changes neither side.

The order of work within the methods stays as it is. In curdataToTab the number is set first, then the general fields, the buyer, the notes and the KSeF number, and updateTab closes the method. In chooseBuyer the details are shown after fetch and before dirty is set. That matters because updateTab and the callers of these methods probably rely on the controls being complete by then. The public methods keep their signatures, so the code that creates the tab or calls makeNewForm and RefreshIndexList needs nothing new.

A test should pin down the pairing itself, as that is what a wrong entry would break. It should put a different text into each member of a fakturadat, show it through curdataToTab and check every control by its index. The four dates and the amount need valid values, because updateTab probably rewrites them. The reverse test types distinct texts, runs curdataFromTab and compares every member, and it also expects osymbol to be unchanged.

For the register, a contractor with all eleven values distinct covers chooseBuyer, and one differing field, ideally the last one, OKONTO, covers the comparison. The answers "Uaktualnij bazę" and "Uaktualnij fakturę" should each be followed by a look at both records, including the symbol. For the layout it is enough that the frames on the general page equal those of today at the same font, since the strings being measured are the same.

@@ -47,42 +47,83 @@
 constexpr float kNumberColumn = 60;
 constexpr float kDateColumn = 94;
 constexpr float kListWidth = 180;
+
+// One field of the form: its control's name and label, and the members that keep its text on the
+// invoice and in the register of contractors. The general fields have no place in the register.
 struct FieldDef {
     const char* name;
     const char* label;
+    std::string fakturadat::*onInvoice;
+    std::string firmadat::*inRegister = nullptr;
 };
 
-// The order is a contract: the same index picks the label here, the control in fields and the
-// record member in curdataToTab and curdataFromTab. Moving one entry alone would store a value
-// under the wrong member.
+// An entry's position is the index of its control in fields (MIEJSCE ... ZAPL).
 constexpr FieldDef kGeneral[10] = {
-    {"tfd0", "Miejsce wyst."},  {"tfd1", "Wystawił"},
-    {"tfd2", "Data wyst."},     {"tfd3", "Data sprzedaży"},
-    {"tfd4", "Środek transp."}, {"tfd5", "Forma"},
-    {"tfd6", "Termin"},         {"tfd7", "Dni"},
-    {"tfd8", "Kwota (zł)"},     {"tfd9", "Data"},
+    {"tfd0", "Miejsce wyst.", &fakturadat::miejsce_wystawienia},
+    {"tfd1", "Wystawił", &fakturadat::wystawil},
+    {"tfd2", "Data wyst.", &fakturadat::data_wystawienia},
+    {"tfd3", "Data sprzedaży", &fakturadat::data_sprzedazy},
+    {"tfd4", "Środek transp.", &fakturadat::srodek_transportu},
+    {"tfd5", "Forma", &fakturadat::sposob_zaplaty},
+    {"tfd6", "Termin", &fakturadat::termin_zaplaty},
+    {"tfd7", "Dni", &fakturadat::termin_dni},
+    {"tfd8", "Kwota (zł)", &fakturadat::zapl_kwota},
+    {"tfd9", "Data", &fakturadat::zapl_dnia},
 };
 
-// Kept in the order of buyerOf and fieldsOf, so one index serves the control and both records. The
-// symbol has an entry but no text control, as a menu shows it; that is why the loops over buyer
-// skip null pointers.
+// The same for buyer (ONAZWA ... OKONTO). The symbol has an entry but no text control, as a menu
+// shows it; that is why eachControl skips null pointers.
 constexpr FieldDef kBuyerFields[11] = {
-    {"tfd0", "Nazwa"},       {"tfmsymbol", "Symbol"}, {"tfd2", "Adres"},     {"tfd3", "Kod"},
-    {"tfd4", "Miejscowość"}, {"tfd5", "Tel."},        {"tfd6", "Email"},     {"tfd7", "NIP"},
-    {"tfd8", "REGON"},       {"tfd9", "Bank"},        {"tfd10", "Nr konta"},
+    {"tfd0", "Nazwa", &fakturadat::onazwa, &firmadat::nazwa},
+    {"tfmsymbol", "Symbol", &fakturadat::osymbol, &firmadat::symbol},
+    {"tfd2", "Adres", &fakturadat::oadres, &firmadat::adres},
+    {"tfd3", "Kod", &fakturadat::okod, &firmadat::kod},
+    {"tfd4", "Miejscowość", &fakturadat::omiejscowosc, &firmadat::miejscowosc},
+    {"tfd5", "Tel.", &fakturadat::otelefon, &firmadat::telefon},
+    {"tfd6", "Email", &fakturadat::oemail, &firmadat::email},
+    {"tfd7", "NIP", &fakturadat::onip, &firmadat::nip},
+    {"tfd8", "REGON", &fakturadat::oregon, &firmadat::regon},
+    {"tfd9", "Bank", &fakturadat::obank, &firmadat::bank},
+    {"tfd10", "Nr konta", &fakturadat::okonto, &firmadat::konto},
 };
 
-// The buyer fields of an invoice and of a contractor, in the same order (symbol included).
-std::array<std::string*, 11> buyerOf(fakturadat& f) {
-    // These are pointers into f, so writing through them changes the record itself, and they hold
-    // only as long as f lives.
-    return {&f.onazwa, &f.osymbol, &f.oadres, &f.okod,  &f.omiejscowosc, &f.otelefon,
-            &f.oemail, &f.onip,    &f.oregon, &f.obank, &f.okonto};
-}
-
-std::array<std::string*, 11> fieldsOf(firmadat& f) {
-    return {&f.nazwa, &f.symbol, &f.adres, &f.kod,  &f.miejscowosc, &f.telefon,
-            &f.email, &f.nip,    &f.regon, &f.bank, &f.konto};
+// The member that keeps a field's text in a record of the given kind.
+auto memberOf(const fakturadat&, const FieldDef& def) {
+    return def.onInvoice;
+}
+
+auto memberOf(const firmadat&, const FieldDef& def) {
+    return def.inRegister;
+}
+
+// Calls visit(def, control) for each entry that has a text control. A table and its controls must
+// have the same length N.
+template <size_t N, typename Visit>
+void eachControl(const FieldDef (&defs)[N], const std::array<kw::TextControl*, N>& controls,
+                 Visit visit) {
+    for (size_t i = 0; i < N; ++i) {
+        if (controls[i] != nullptr) {
+            visit(defs[i], *controls[i]);
+        }
+    }
+}
+
+// Record to controls.
+template <size_t N, typename Record>
+void showFields(const FieldDef (&defs)[N], const std::array<kw::TextControl*, N>& controls,
+                const Record& record) {
+    eachControl(defs, controls, [&](const FieldDef& def, kw::TextControl& control) {
+        control.SetText(record.*memberOf(record, def));
+    });
+}
+
+// Controls to record.
+template <size_t N, typename Record>
+void takeFields(const FieldDef (&defs)[N], const std::array<kw::TextControl*, N>& controls,
+                Record& record) {
+    eachControl(defs, controls, [&](const FieldDef& def, kw::TextControl& control) {
+        record.*memberOf(record, def) = control.Text();
+    });
 }
 
 } // namespace
@@ -200,20 +241,22 @@
     const float div1 =
         widest({kGeneral[MIEJSCE].label, kGeneral[WYSTAWIL].label, kGeneral[DATA_WYST].label,
                 kGeneral[DATA_SPRZ].label, kGeneral[TRANSPORT].label});
-    const float div2 = widest({"Forma", "Termin"});
-    const float div3 = widest({"Kwota (zł)", "Data"});
-    const float div4 =
-        widest({"Nazwa", "Adres", "Kod", "Tel.", "NIP", "REGON", "Bank", "Nr konta"});
-    const float symbolDiv = textWidth("Symbol") + 15;
-    const float secondDiv =
-        std::max({symbolDiv, labelDivider("Miejscowość"), labelDivider("Email")});
+    const float div2 = widest({kGeneral[FORMA].label, kGeneral[TERMIN].label});
+    const float div3 = widest({kGeneral[KWOTA].label, kGeneral[ZAPL].label});
+    const float div4 = widest({kBuyerFields[ONAZWA].label, kBuyerFields[OADRES].label,
+                               kBuyerFields[OKOD].label, kBuyerFields[OTELEFON].label,
+                               kBuyerFields[ONIP].label, kBuyerFields[OREGON].label,
+                               kBuyerFields[OBANK].label, kBuyerFields[OKONTO].label});
+    const float symbolDiv = textWidth(kBuyerFields[OSYMBOL].label) + 15;
+    const float secondDiv = std::max({symbolDiv, labelDivider(kBuyerFields[OMIEJSCOWOSC].label),
+                                      labelDivider(kBuyerFields[OEMAIL].label)});
 
     // The page is as wide as the font needs: two columns of boxes, then the buyer's two columns.
     const float leftNeed =
         2 * kPad + div1 + std::max(dateW + 3 + plusW, 2 * least + 3 + transportW);
     const float rightNeed =
         2 * kPad +
-        std::max({div2 + dateW + 3 + plusW + kGap + labelDivider("Dni") + least,
+        std::max({div2 + dateW + 3 + plusW + kGap + labelDivider(kGeneral[DNI].label) + least,
                   div3 + dateW + 3 + plusW + kGap + paidW, div2 + 2 * least + 3 + formW});
     // The first row: the number, "Nr KSeF" as wide as a whole number and "Wczytaj UPO…".
     const float numberRight = labelDivider("Nr faktury") + 160;
@@ -296,7 +339,8 @@
     // field reaches the box's inner edge but keeps at least 40 for its text when the box is
     // narrow.
     const float daysLeft = dateButtons[2]->Frame().right + kGap;
-    general(box2, DNI, daysLeft, std::max(daysLeft + labelDivider("Dni") + 40, inner2), 1);
+    general(box2, DNI, daysLeft,
+            std::max(daysLeft + labelDivider(kGeneral[DNI].label) + 40, inner2), 1);
     // Enter in "Dni" recomputes "Termin" also when only the sale date changed.
     f[DNI]->SetInvokeOnEnter(true);
 
@@ -344,8 +388,8 @@
     firmaMenu = new kw::PopUpMenu("[wybierz]");
     {
         firmaField = new kw::MenuField(
-            kw::Rect(right4 - symbolDiv, rowTop(box4, 0), inner4, rowTop(box4, 0) + h), "tfmsymbol",
-            "Symbol", firmaMenu, kFollow);
+            kw::Rect(right4 - symbolDiv, rowTop(box4, 0), inner4, rowTop(box4, 0) + h),
+            kBuyerFields[OSYMBOL].name, kBuyerFields[OSYMBOL].label, firmaMenu, kFollow);
         firmaField->SetDivider(symbolDiv);
         box4->AddChild(firmaField);
     }
@@ -603,22 +647,8 @@
 // the controls only; curdata receives the tidied text when curdataFromTab next runs.
 void tabFaktura::curdataToTab() {
     numer->SetText(curdata->nazwa);
-    // The order here must match the one in curdataFromTab and the field indexes, because the loop
-    // pairs them by position.
-    const std::string* general[10] = {&curdata->miejsce_wystawienia, &curdata->wystawil,
-                                      &curdata->data_wystawienia,    &curdata->data_sprzedazy,
-                                      &curdata->srodek_transportu,   &curdata->sposob_zaplaty,
-                                      &curdata->termin_zaplaty,      &curdata->termin_dni,
-                                      &curdata->zapl_kwota,          &curdata->zapl_dnia};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        fields[i]->SetText(*general[i]);
-    }
-    const auto texts = buyerOf(*curdata);
-    for (size_t i = 0; i < buyer.size(); ++i) {
-        if (buyer[i] != nullptr) {
-            buyer[i]->SetText(*texts[i]);
-        }
-    }
+    showFields(kGeneral, fields, *curdata);
+    showFields(kBuyerFields, buyer, *curdata);
     uwagi->SetText(curdata->uwagi);
     ksefField->SetText(curdata->ksef);
     updateTab();
@@ -629,20 +659,8 @@
 // saveFromForm does.
 void tabFaktura::curdataFromTab() {
     curdata->nazwa = numer->Text();
-    std::string* general[10] = {&curdata->miejsce_wystawienia, &curdata->wystawil,
-                                &curdata->data_wystawienia,    &curdata->data_sprzedazy,
-                                &curdata->srodek_transportu,   &curdata->sposob_zaplaty,
-                                &curdata->termin_zaplaty,      &curdata->termin_dni,
-                                &curdata->zapl_kwota,          &curdata->zapl_dnia};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        *general[i] = fields[i]->Text();
-    }
-    const auto texts = buyerOf(*curdata);
-    for (size_t i = 0; i < buyer.size(); ++i) {
-        if (buyer[i] != nullptr) {
-            *texts[i] = buyer[i]->Text();
-        }
-    }
+    takeFields(kGeneral, fields, *curdata);
+    takeFields(kBuyerFields, buyer, *curdata);
     curdata->uwagi = uwagi->Text();
     curdata->ksef = ksefField->Text();
 }
@@ -769,12 +787,7 @@
     firma->clear();
     firma->id = firmaId;
     firma->fetch();
-    const auto texts = fieldsOf(*firma);
-    for (size_t i = 0; i < buyer.size(); ++i) {
-        if (buyer[i] != nullptr) {
-            buyer[i]->SetText(*texts[i]);
-        }
-    }
+    showFields(kBuyerFields, buyer, *firma);
     dirty = true;
 }
 
@@ -915,12 +928,7 @@
         // The new record is filled from the form and handed to the prompt, which outlives this
         // call; it is therefore made with new and not deleted here.
         auto* record = new firmadat(dbData);
-        const auto texts = fieldsOf(*record);
-        for (size_t i = 0; i < buyer.size(); ++i) {
-            if (buyer[i] != nullptr) {
-                *texts[i] = buyer[i]->Text();
-            }
-        }
+        takeFields(kBuyerFields, buyer, *record);
         auto* prompt = new dialSymbol(dbData, false, record, target);
         // A token is kept instead of a pointer, so that asking later whether the prompt still
         // exists does not touch an object that may be gone.
@@ -931,13 +939,12 @@
     firmadat stored(dbData);
     stored.id = found;
     stored.fetch();
-    const auto texts = fieldsOf(stored);
     bool differ = false;
-    for (size_t i = 0; i < buyer.size(); ++i) {
+    eachControl(kBuyerFields, buyer, [&](const FieldDef& def, kw::TextControl& control) {
         // One differing field is enough. The symbol is left out of the comparison, as it has no
         // text control.
-        differ = differ || (buyer[i] != nullptr && *texts[i] != buyer[i]->Text());
-    }
+        differ = differ || stored.*def.inRegister != control.Text();
+    });
     if (!differ) {
         return;
     }
@@ -948,21 +955,14 @@
     // invoice is still stored. Button 1 changes curdata, which storeInvoice writes next, and
     // saveFromForm then shows it in the fields. The third button changes neither.
     if (answer == 0) {
-        for (size_t i = 0; i < buyer.size(); ++i) {
-            if (buyer[i] != nullptr) {
-                *texts[i] = buyer[i]->Text();
-            }
-        }
+        takeFields(kBuyerFields, buyer, stored);
         if (const int rc = stored.commit(); rc != SQLITE_OK) {
             alertNotStored(rc, stored.dbErrMsg);
         }
     } else if (answer == 1) {
-        const auto mine = buyerOf(*curdata);
-        for (size_t i = 0; i < buyer.size(); ++i) {
-            if (buyer[i] != nullptr) {
-                *mine[i] = *texts[i];
-            }
-        }
+        eachControl(kBuyerFields, buyer, [&](const FieldDef& def, kw::TextControl&) {
+            curdata->*def.onInvoice = stored.*def.inRegister;
+        });
     }
 }
 
